NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick are meant to be always enabled, yet `set_enabled` lets a caller switch them off. A disable request for these six should have no effect, so that they can always be taken. MemManage, BusFault, UsageFault and the interrupt lines must stay switchable.

`reset` sets `enabled_` to true for six exceptions and its comment calls them always enabled, but that only holds right after a reset. `set_enabled` returns early for just two reasons: the number does not exist, or the flag already has the requested value. Neither applies to a first disable of SysTick, so `set_enabled` writes the flag like that of any interrupt line. The class interface documents these exceptions as always enabled, so the present behaviour contradicts its own contract.

The rule belongs in `set_enabled`, because otherwise each caller would have to know which exceptions have no enable bit. I don't want to narrow `exists` instead: these six numbers are real exceptions, and other setters probably rely on `exists` to accept them. A second copy of the list inside `set_enabled` could drift away from the one in `reset`, so I want both functions to read the same constant. A small file-local helper then answers whether a number is in it. The array and `std::find` need no new include, since `<algorithm>` is already there and the class itself uses `std::array`.

Take `set_enabled(15, false)` after a reset, where 15 is SysTick. At present `enabled_[15]` is true and differs from the request, so it becomes false. With the new condition the function returns first and `enabled_[15]` stays true. For `set_enabled(20, true)`, an interrupt line, the flag goes from false to true and `irqs_enabled_` rises by one, both now and afterwards. Enabling one of the six after a reset is already a no-op and remains one.

A caller could only notice the difference by disabling one of the six. The NVIC works on interrupt lines, so it should be unaffected; the system control block probably switches only the three configurable faults, which is worth checking. A test should try to disable each of the six and expect `enabled` to stay true, with a pending SysTick still returned by `highest_pending`. It should also confirm that MemManage and an interrupt line can still be turned on and off.

@@ -11,6 +11,19 @@
 
 namespace vkit {
 
+namespace {
+
+// The exceptions that have no enable bit: reset() enables them and set_enabled() leaves them alone.
+constexpr std::array<unsigned, 6> kAlwaysEnabled = {
+    ExceptionState::kNmi,          ExceptionState::kHardFault, ExceptionState::kSvCall,
+    ExceptionState::kDebugMonitor, ExceptionState::kPendSv,    ExceptionState::kSysTick};
+
+bool always_enabled(unsigned n) {
+  return std::find(kAlwaysEnabled.begin(), kAlwaysEnabled.end(), n) != kAlwaysEnabled.end();
+}
+
+}  // namespace
+
 void ExceptionState::reset() {
   pending_.fill(false);
   active_.fill(false);
@@ -20,8 +33,7 @@
   pending_count_ = irqs_enabled_ = 0;
   event_on_pend_ = pend_event_ = false;
   active_bits_ = due_bits_ = Bits{};
-  // Always enabled: NMI, HardFault, SVCall, DebugMonitor, PendSV, SysTick.
-  for (unsigned n : {kNmi, kHardFault, kSvCall, kDebugMonitor, kPendSv, kSysTick}) enabled_[n] = true;
+  for (unsigned n : kAlwaysEnabled) enabled_[n] = true;
 }
 
 bool ExceptionState::exists(unsigned n) {
@@ -57,7 +69,8 @@
 }
 
 void ExceptionState::set_enabled(unsigned n, bool on) {
-  if (!exists(n) || enabled_[n] == on) return;
+  // Without an enable bit there is nothing to write: SysTick, for one, cannot be disabled here.
+  if (!exists(n) || always_enabled(n) || enabled_[n] == on) return;
   enabled_[n] = on;
   if (n >= kFirstIrq) irqs_enabled_ += on ? 1 : -1;
   // An exception that became pending while disabled is not in due_bits_ yet; enabling it adds it,
